In the file-type view, the right list shows the groups and the type folders of a group as folder rows whose size column reads "--". Nothing in these rows tells the user how many files a group or type folder holds or how much space they need, so each one has to be opened to find out before choosing what to recover. Hovering over the size cell of such a row should show the number of files under it and their total size. The visible texts, the name's tool tip and the sorting should stay as they are.

BuildTypeTree makes one row per group record and BuildTypeFolderLevel makes one row per type folder. After folderRow returns, the builders add the file-system code and the check state from the mark. Neither of them looks at the files behind the row. The size column of a folder row reads "--" under the file list's row format, so a group with three files and a group with a hundred thousand files look alike. For someone deciding what to recover, the count and the total size are the two facts that matter most here.

The store already answers the question. filesInTypeFolder gives the handles filed under a type folder, and each handle's record carries its size. typeFoldersByGroup gives the type folders of a group, and BuildTypeFolderLevel already iterates over it. So a type folder's content is one pass over its files, and a group's content is the sum over its type folders. A handle has a single link for its type-folder chain, so a file should be counted in one type folder only and a group's sum should not count it twice.

I considered writing the total into the size column instead of "--". The row format is described as a contract: "--" is the text for a folder and the hidden byte column holds "0" for one. Marking, preview, sorting and saving read hidden columns back, so a real number there could change the sort order and perhaps more. The name's tool tip is also fixed by that format as the name itself. A tool tip on the size cell leaves every one of those texts alone and sits exactly where the user looks for a size.

Another option is to compute the totals once in BuildSourceTree and keep them in the size field of the group and type-folder records. That would save repeated counting, but those records live in the store beside real entries, and other code that sums sizes would probably have to learn to skip them. It would also make the totals in BuildTypeFolderLevel depend on the left tree having been built first, as the rows of BuildTypeTree already do. Counting when the rows are made keeps the feature inside the two builders, at the cost of one walk over the filed files each time the group list is shown. On a very large result that walk is worth measuring.

The sizes come from disk data, so a damaged record can claim an absurd value. A plain unsigned sum could wrap to a small number, and QLocale::formattedDataSize takes a signed 64-bit value, so a sum above that range would turn negative. The sum therefore stops at the largest qint64. Because the running total never exceeds that limit, subtracting it from the limit cannot underflow, and adding an already capped type-folder total into a group goes through the same check.

Take a type folder with two files of 1,048,576 and 2,097,152 bytes. Today its size cell shows "--" and the builders give that cell no tool tip. With the change the cell still shows "--", and its tool tip reads "Files: 2" and, on a second line, "Total size: 3.00 MB" in an English locale. If its group has one more type folder with a single 512-byte file, the group's row says "Files: 3" and still "Total size: 3.00 MB", because the sum of 3,146,240 bytes rounds to the same two decimals.

For the damaged case, take a file that claims 18,446,744,073,709,551,615 bytes, followed by one of 1,000 bytes. A plain sum would wrap to 999 bytes and look harmless. With the cap, the first file already takes the total to the limit, and the second leaves it there, so the tool tip shows an enormous size that is plainly suspect. The file count is unaffected and reads 2.

I leave the number of marked files out of the tool tip. The mark of a row can change while the list is on screen, and the builders run only when the list is filled, so such a number would go stale after the first click. The file count and sizes belong to the finished result and do not have that problem.

The text goes through ScanResults::tr like the other captions, so it appears in English until the translations carry it. I use "Files: %1" rather than a sentence with a plural, which would read badly for one file without a translation. The numbers are formatted with the default QLocale. Whether that always matches the language chosen in the program still has to be checked.

A test should file a few entries of known size in two type folders of one group, build both lists and compare the size cell's tool tip for the group and for each type folder. It should build the expected text with QLocale so that it does not depend on the machine. It should also pin that the size cell still reads "--", that the byte column still holds "0", and that an oversized entry gives the capped total. The calls with a null list still return before any counting happens.

@@ -12,8 +12,10 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLocale>
 #include <QTreeWidget>
 #include <algorithm>
+#include <limits>
 
 namespace typeview {
 
@@ -70,7 +72,9 @@
     }
 }
 
-// A folder row of the right list (a group or a type folder).
+// A folder row of the right list (a group or a type folder). Its size column
+// reads "--" and its hidden byte column "0", as for every folder; what the
+// folder holds is told by the tool tip that showContent gives the size cell.
 MyRightTreeWidgetItem* folderRow(MyRightTreeWidget* list, const Look& look, const QString& caption,
                                  std::uint32_t id, std::uint32_t parentId)
 {
@@ -97,6 +101,52 @@
         row->setSizeHint(c, look.hint);
     }
     return row;
+}
+
+// The files under a group or a type folder: how many there are, and their
+// sizes together.
+struct FolderContent {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+
+    // Sizes come from disk data: the sum stops at the largest value QLocale
+    // can format instead of wrapping to a small one.
+    void add(std::uint64_t fileCount, std::uint64_t size)
+    {
+        constexpr std::uint64_t most = std::numeric_limits<qint64>::max();
+        files += fileCount;
+        bytes = size < most - bytes ? bytes + size : most;
+    }
+};
+
+FolderContent contentOfTypeFolder(const FoundEntryStore& store, std::uint32_t folder)
+{
+    FolderContent content;
+    for (const FoundEntryHandle* h : store.filesInTypeFolder(folder))
+        content.add(1, h->record.size);
+    return content;
+}
+
+FolderContent contentOfGroup(const FoundEntryStore& store, std::uint32_t group)
+{
+    FolderContent content;
+    for (const std::uint32_t folder : store.typeFoldersByGroup(group)) {
+        const FolderContent part = contentOfTypeFolder(store, folder);
+        content.add(part.files, part.bytes);
+    }
+    return content;
+}
+
+// The content as the tool tip of the row's size cell. The texts of the row
+// stay as they are: sorting and marking read them.
+void showContent(QTreeWidgetItem* row, const FolderContent& content)
+{
+    const QLocale locale;
+    const QString files = locale.toString(static_cast<qulonglong>(content.files));
+    const QString size = locale.formattedDataSize(static_cast<qint64>(content.bytes), 2,
+                                                  QLocale::DataSizeTraditionalFormat);
+    row->setToolTip(filelist::kSizeTextColumn,
+                    ScanResults::tr("Files: %1\nTotal size: %2").arg(files, size));
 }
 
 // Empties the right list for new rows, with its sorting off while they go
@@ -244,6 +294,7 @@
         MyRightTreeWidgetItem* row = folderRow(list, look, groupCaption(r.id), r.id, parentId);
         row->setText(filelist::kFsCodeColumn, QString::number(r.fsCode));
         checkFromMark(row, r.typeMark);
+        showContent(row, contentOfGroup(*store, r.id));
     }
     // One sort of the new rows, by the column and order the header shows.
     list->setSortingEnabled(true);
@@ -277,6 +328,7 @@
         if (code == 0 && own)
             code = own->record.fsCode;
         row->setText(filelist::kFsCodeColumn, QString::number(code));
+        showContent(row, contentOfTypeFolder(*store, folder));
     }
     // One sort of the new rows, by the column and order the header shows.
     list->setSortingEnabled(true);
